The state tests look at only part of the state. A chunk loaded into another instance is checked for two map entries, the scale name and a controller number, and the tonic and the Easy Mode flag are never read back. After a damaged stream just one map entry is compared, so losing the assignments would go unnoticed. Bad chunks are tried only as programs, not as banks, and shorter entry lists only with eight entries. Please have these chunk tests compare the complete state, and cover bad bank chunks, streams cut short after the signature and other short entry lists.

The state these tests protect consists of a preset name, a scale name, a tonic, the Easy Mode flag, twelve map entries and a list of controller assignments. The writing direction is pinned well: the default state and one named state are compared byte for byte. The reading direction is much thinner. The test that carries a chunk to another instance checks entries 0 and 2, the scale name, the number of assignments and one controller number. It checks neither the tonic nor Easy Mode, nor the name of the assignment it carried.

The failure tests have the same weakness. For damaged streams, the loop sets entry 1 to 4, sends the payload and afterwards compares entry 1 alone. Its comment promises that the state is neither reset nor half read, but a loader that restored the map and dropped the assignments would still pass. The loop for bad host chunks compares that one entry and the preset name, which is only slightly better.

The cause is practical. A payload that differs from the default has to be spelled out as bytes or altered at fixed offsets. The test with eight entries shows the cost: it knows that the entries list starts at 38, patches every value at 38 + 1 + 4 * i + 2 and erases a range of 16 bytes. Nobody adds a case for one entry or for eleven under those conditions.

So I want a small description of a state, with one member per field the tests vary, and a function that turns it into a payload. The two existing layouts show that the format is regular. A list opens with 0x01 and closes with 0x00, a short text is 0x06 with a length byte, a small number is 0x02 with one byte, and the flag is 0x09 or 0x08. Four small encoders are enough, and the payload becomes the signature followed by three lists.

The danger is that tests built on their own encoder end up agreeing with themselves. I therefore keep both layouts as they are written out and compare the builder with them. With default fields the builder gives 4 signature bytes, 23 for the first list, 62 for the plug-in section and 2 for the empty assignment list, which is 91, the size the default test already demands. The named layout covers the other encodings: non-empty texts, a false flag and an assignment.

An alternative is to get the payloads from the plug-in itself, by setting fields and reading its chunk. That needs no encoder, but a writer and a reader sharing the same mistake would cancel each other out. Bytes made independently of the plug-in are what give the reading tests their value, so I prefer the builder.

On the checking side, the fixture gets a counterpart pair: one helper that sets every described field on the plug-in, and one that compares every described field with an instance. The comparison has to accept any instance, because the round trip checks a second plug-in. The default map check can share the map loop, so the list of twelve defaults no longer needs its own array there.

I also need a sample state that cannot be mistaken for the default. Its scale name is "Major", its tonic 2, Easy Mode is off, it has two assignments, and each of its twelve entries differs from the default at the same position. The preset name stays empty, because a loaded chunk keeps its name only when the preset file exists. The test that reads every field back therefore writes a file for "My Preset" first, and then also expects the plug-in to return exactly the bytes it was given.

Take the stream cut to 89 bytes as an example. Today entry 1 is 4 before and after, and that is the whole comparison of the state. With the sample state in place, the same input must leave "Major", tonic 2, Easy Mode off, all twelve entries and both assignments, Volume on 7 and Cutoff on 74. The caption, the kind and the exact text of the message stay checked as they are.

That case stops at a section boundary, while a real truncation can happen anywhere. Since the default payload differs from the sample in every field but the preset name, I can cut it at each length from 4 to 90 and any half-applied read becomes visible. I start at 4 so that the signature is always whole, because a partial signature could reasonably be reported as a wrong format instead. For these cuts I expect one message with the known opening sentence and leave the quoted detail to the table of named cases.

Bank chunks need their own failures, because a bank puts the container's length in front and that length can be wrong independently. For the default state it is 99, so claiming 100 reaches one byte past the end. The other cases put an empty container, a wrong tag, an excessive payload length and a cut stream inside a correct bank. I compare only the state there, since the message for a wrong bank length is not something the present checks establish. The test ends by loading the undamaged bank, which proves that the refusals are not caused by a badly built wrapper.

For the short entry lists, eight entries still give a payload of 75 bytes, 16 fewer than the default, exactly what the erasing produces now. No entries give 43 bytes. Filling the sample state beforehand matters: in the present test the instance is fresh, so an entry that was simply left alone looks the same as one that was reset. With the sample in place, entry 9 starts at 10 and has to come back as 9.

The opposite direction deserves a case too: loading the default payload over the sample must clear the scale name and both assignments, not merely add to them. The base module documents loading as a reset followed by a read, so this is the behaviour to expect. Before loading, I compare the plug-in's chunk with the built sample, which also pins how two assignments are written in order.

Nothing in the plug-in has to change, and every existing expectation is kept or widened. The byte altered at offset 36 keeps its guard, because wrong value kinds are damage that a description of a valid state cannot express. The round trip keeps its accented scale name and its map with only the first entry open, so it still distinguishes a carried -1 from the default 2. I still have to run the suite to confirm the new cases, above all the cut at 90 bytes, where only the last list end is missing.

@@ -1,14 +1,18 @@
 /*
  * Checks the saved state byte for byte, in both host chunks and preset files. A container is four
  * tag bytes and a little-endian payload length, followed by the payload; the default payload is 91
- * bytes. Helpers build the expected payloads from fixed parts. The tests read chunks from the host
+ * bytes. Two layouts are written out by hand; a builder that is checked against them makes the other
+ * payloads from the fields a test names. The tests read chunks from the host
  * with effGetChunk and give them back with effSetChunk, index 1 for a program and 0 for a bank.
  * They expect every bad chunk or file to leave the state as it was, and the plug-in's queued
  * messages to say which failures were reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/StateContainer.h"
@@ -47,6 +51,62 @@
   return Concat({{'T', 'P', 'F', '0', 0x01, 0x06, 0x04, '1', '.', '0', '3'}, kEmptyWide, kEmptyWide,
                  kEmptyWide, {0x00, 0x01, 0x01}, kEmptyWide, {0x02, 0x00, 0x09, 0x00}, DefaultEntries(),
                  {0x00, 0x01, 0x00}});
+}
+
+// The encodings both layouts are made of. A text has fewer than 256 bytes and a number fits into
+// one signed byte.
+Bytes EncodeText(const std::string& text) {
+  if (text.empty()) return kEmptyWide;
+  Bytes bytes = {0x06, static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+Bytes EncodeNumber(int value) { return {0x02, static_cast<uint8_t>(value)}; }
+Bytes EncodeFlag(bool value) { return {static_cast<uint8_t>(value ? 0x09 : 0x08)}; }
+Bytes EncodeList(const std::vector<Bytes>& items) {
+  Bytes bytes = {0x01};
+  for (const Bytes& item : items) bytes.insert(bytes.end(), item.begin(), item.end());
+  bytes.push_back(0x00);
+  return bytes;
+}
+
+const std::vector<int> kDefaultMap = {0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11};
+
+// What a state holds; without changes, the default state.
+struct StateFields {
+  std::string presetName;
+  std::string scaleName;
+  int tonic = 0;
+  bool easyMode = true;
+  std::vector<int> entries = kDefaultMap;
+  std::vector<std::pair<std::string, int>> assignments;
+};
+
+// Differs from the default state in every field and every entry, except for the preset name: a
+// loaded chunk keeps that only when its preset file exists.
+StateFields SampleState() {
+  StateFields fields;
+  fields.scaleName = "Major";
+  fields.tonic = 2;
+  fields.easyMode = false;
+  fields.entries = {-1, 1, 3, 3, 5, -1, 6, 8, 8, 10, 10, 0};
+  fields.assignments = {{"Volume", 7}, {"Cutoff", 74}};
+  return fields;
+}
+
+// The payload of any state, made without the plug-in's own writer.
+Bytes Payload(const StateFields& fields) {
+  std::vector<Bytes> entries;
+  for (int v : fields.entries) entries.push_back(EncodeList({EncodeNumber(v)}));
+  std::vector<Bytes> assignments;
+  for (const auto& [name, number] : fields.assignments) {
+    assignments.push_back(EncodeList({EncodeText(name), EncodeNumber(number)}));
+  }
+  const Bytes settings =
+      EncodeList({EncodeText(fields.scaleName), EncodeNumber(fields.tonic), EncodeFlag(fields.easyMode)});
+  return Concat({{'T', 'P', 'F', '0'},
+                 EncodeList({EncodeText("1.03"), EncodeText(fields.presetName), kEmptyWide, kEmptyWide}),
+                 EncodeList({settings, EncodeList(entries)}), EncodeList(assignments)});
 }
 
 // Produces what the plug-in would accept as a chunk, so tests can alter a payload and wrap it
@@ -76,9 +136,36 @@
     ASSERT_TRUE(os::CreateFolders(plugin->PresetFolder));
     ASSERT_TRUE(os::WriteFileAtomic(path, bytes.data(), bytes.size()));
   }
-  void ExpectDefaultMap() {
-    const int expected[12] = {0, -1, 2, -1, 4, 5, -1, 7, -1, 9, -1, 11};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(plugin->ScaleMap->GetScaleMap(i), expected[i]) << i;
+  // Sets every field on the plug-in; fields.entries must hold all twelve.
+  void Fill(const StateFields& fields) {
+    plugin->SetPresetName(fields.presetName);
+    plugin->ScaleMap->ScaleName = fields.scaleName;
+    plugin->ScaleMap->Tonic = fields.tonic;
+    plugin->ScaleMap->EasyMode = fields.easyMode;
+    for (int i = 0; i < 12; ++i) plugin->ScaleMap->SetScaleMap(i, fields.entries.at(static_cast<size_t>(i)));
+    plugin->CCAssignments->Clear();
+    for (const auto& [name, number] : fields.assignments) plugin->CCAssignments->SetAssignment(name, number);
+  }
+  static void ExpectMap(const TVSTPlugin& actual, const std::vector<int>& expected) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(actual.ScaleMap->GetScaleMap(i), expected.at(static_cast<size_t>(i))) << i;
+    }
+  }
+  void ExpectDefaultMap() { ExpectMap(*plugin, kDefaultMap); }
+  // Compares every field, on this plug-in or on another instance.
+  static void ExpectState(const TVSTPlugin& actual, const StateFields& expected) {
+    EXPECT_EQ(actual.PresetName, expected.presetName);
+    EXPECT_EQ(actual.ScaleMap->ScaleName, expected.scaleName);
+    EXPECT_EQ(actual.ScaleMap->Tonic, expected.tonic);
+    EXPECT_EQ(actual.ScaleMap->EasyMode, expected.easyMode);
+    ExpectMap(actual, expected.entries);
+    ASSERT_EQ(actual.CCAssignments->Count(), static_cast<int>(expected.assignments.size()));
+    int index = 0;
+    for (const auto& [name, number] : expected.assignments) {
+      EXPECT_EQ(actual.CCAssignments->GetItem(index).Name, name);
+      EXPECT_EQ(actual.CCAssignments->GetItem(index).CCNumber, number);
+      ++index;
+    }
   }
 };
 
@@ -89,6 +176,8 @@
   ASSERT_EQ(chunk.size(), 99u);
   EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 8), (Bytes{'m', 'm', 's', 't', 91, 0, 0, 0}));
   EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), DefaultPayload());
+  // The builder the other tests rely on gives the same bytes.
+  EXPECT_EQ(Payload(StateFields()), DefaultPayload());
   ASSERT_EQ(SetChunk(chunk), 1);
   ExpectDefaultMap();
   EXPECT_TRUE(Messages().empty());
@@ -108,16 +197,47 @@
        DefaultEntries(), {0x00, 0x01, 0x01, 0x06, 0x06, 'V', 'o', 'l', 'u', 'm', 'e', 0x02, 0x07, 0x00, 0x00}});
   const Bytes chunk = ProgramChunk();
   EXPECT_EQ(Bytes(chunk.begin() + 8, chunk.end()), expected);
+
+  StateFields fields;
+  fields.presetName = "My Preset";
+  fields.scaleName = "Major";
+  fields.tonic = 2;
+  fields.easyMode = false;
+  fields.assignments = {{"Volume", 7}};
+  EXPECT_EQ(Payload(fields), expected);
+}
+
+// The reading direction: bytes the plug-in did not write itself reach every field, and come back
+// out unchanged.
+TEST_F(StateTest, EveryFieldOfAChunkIsReadAndWrittenBack) {
+  StateFields fields = SampleState();
+  fields.presetName = "My Preset";
+  // Without this file the chunk's preset name would be cleared.
+  WriteFile(plugin->PresetFolder + "My Preset.quillarkp", Container(DefaultPayload()));
+  const Bytes chunk = Container(Payload(fields));
+  ASSERT_EQ(SetChunk(chunk), 1);
+  ExpectState(*plugin, fields);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ProgramChunk(), chunk);
+}
+
+// Loading replaces what was there: no scale name and no assignment of the old state survives.
+TEST_F(StateTest, AChunkReplacesTheWholeState) {
+  Fill(SampleState());
+  ASSERT_EQ(ProgramChunk(), Container(Payload(SampleState())));
+  ASSERT_EQ(SetChunk(Container(DefaultPayload())), 1);
+  ExpectState(*plugin, StateFields());
+  EXPECT_EQ(ProgramChunk(), Container(DefaultPayload()));
 }
 
 TEST_F(StateTest, ProgramAndBankChunksCarryTheStateToAnotherInstance) {
   for (int index : {1, 0}) {
-    // Clear blocks every entry before entry 0 is set, so the other instance must show entry 2 as
-    // -1 rather than its default 2.
-    plugin->ScaleMap->Clear();
-    plugin->ScaleMap->SetScaleMap(0, 2);
-    plugin->ScaleMap->ScaleName = "Dorian \xC3\xA9";
-    plugin->CCAssignments->SetAssignment("Cutoff", 74);
+    // Every entry but the first is blocked, so the other instance must show entry 2 as -1 rather
+    // than its default 2.
+    StateFields fields = SampleState();
+    fields.scaleName = "Dorian \xC3\xA9";
+    fields.entries = {2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    Fill(fields);
     void* data = nullptr;
     const auto size = host.Dispatch(vst::effGetChunk, index, 0, &data);
     ASSERT_GT(size, 8);
@@ -132,19 +252,14 @@
     PluginHarness otherHost;
     TVSTPlugin* other = CreateConnectedPlugin(otherHost);
     ASSERT_EQ(otherHost.Dispatch(vst::effSetChunk, index, size, const_cast<uint8_t*>(bytes.data())), 1);
-    EXPECT_EQ(other->ScaleMap->GetScaleMap(0), 2);
-    EXPECT_EQ(other->ScaleMap->GetScaleMap(2), -1);
-    EXPECT_EQ(other->ScaleMap->ScaleName, "Dorian \xC3\xA9");
-    ASSERT_EQ(other->CCAssignments->Count(), 1);
-    EXPECT_EQ(other->CCAssignments->GetItem(0).CCNumber, 74);
+    ExpectState(*other, fields);
     EXPECT_TRUE(other->Messages.Take().empty());
     otherHost.Dispatch(vst::effClose);
   }
 }
 
 // A header with length 0 is refused with no message; a wrong tag, or a length of 92 when only 91
-// bytes follow, is refused with one. In each case the entry and the name set just before must
-// stay.
+// bytes follow, is refused with one. In each case every field set just before must stay.
 TEST_F(StateTest, BadHostChunksLeaveTheStateAsItWas) {
   struct Case {
     const char* name;
@@ -158,15 +273,46 @@
   const Case cases[] = {{"EightBytes", {'m', 'm', 's', 't', 0, 0, 0, 0}, false},
                         {"WrongTag", wrongTag, true},
                         {"LengthPastTheEnd", tooLong, true}};
+  StateFields fields = SampleState();
+  fields.presetName = "Keep";
   for (const Case& c : cases) {
-    plugin->ScaleMap->SetScaleMap(1, 4);
-    plugin->SetPresetName("Keep");
+    SCOPED_TRACE(c.name);
+    Fill(fields);
     SetChunk(c.bytes);
-    EXPECT_EQ(plugin->ScaleMap->GetScaleMap(1), 4) << c.name;
-    EXPECT_EQ(plugin->PresetName, "Keep") << c.name;
-    const auto messages = Messages();
-    EXPECT_EQ(messages.empty(), !c.reported) << c.name;
-  }
+    ExpectState(*plugin, fields);
+    EXPECT_EQ(Messages().empty(), !c.reported);
+  }
+}
+
+// A bank can be wrong in its own length or in the container it carries.
+TEST_F(StateTest, BadBankChunksLeaveTheStateAsItWas) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Bytes container = Container(DefaultPayload());
+  Bytes wrongTag = container;
+  wrongTag[0] = 'x';
+  Bytes tooLong = container;
+  tooLong[4] = 92;
+  Bytes bankTooLong = state::BuildBankChunk(container);
+  ASSERT_EQ(bankTooLong[0], 99);
+  bankTooLong[0] = 100;  // one more than the bytes that follow
+  const Bytes cutStream = state::BuildContainer(DefaultPayload().data(), 89);
+  const Case cases[] = {{"EmptyContainer", state::BuildBankChunk({'m', 'm', 's', 't', 0, 0, 0, 0})},
+                        {"WrongTag", state::BuildBankChunk(wrongTag)},
+                        {"LengthPastTheEnd", state::BuildBankChunk(tooLong)},
+                        {"BankLengthPastTheEnd", bankTooLong},
+                        {"CutStream", state::BuildBankChunk(cutStream)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(SampleState());
+    SetChunk(c.bytes, 0);
+    ExpectState(*plugin, SampleState());
+  }
+  // Undamaged, the same bank is accepted.
+  ASSERT_EQ(SetChunk(state::BuildBankChunk(container), 0), 1);
+  ExpectState(*plugin, StateFields());
 }
 
 TEST_F(StateTest, DamagedStreamsReportTheReaderErrorAndLeaveTheStateAsItWas) {
@@ -188,7 +334,8 @@
   // Guards the offset: if the layout moves, this fails instead of silently altering another byte.
   ASSERT_EQ(full[36], 0x09);
   for (const Case& c : cases) {
-    plugin->ScaleMap->SetScaleMap(1, 4);
+    SCOPED_TRACE(c.name);
+    Fill(SampleState());
     SetChunk(Container(c.payload));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -196,24 +343,38 @@
     EXPECT_EQ(messages[0].Kind, TMsgDlgType::Warning);
     EXPECT_EQ(messages[0].Text, std::string("Error loading preset.\r\n\r\n\"") + c.detail + "\"") << c.name;
     // Not reset, nor half read: what was there before the chunk came.
-    EXPECT_EQ(plugin->ScaleMap->GetScaleMap(1), 4) << c.name;
-  }
-}
-
-TEST_F(StateTest, EightEntriesLeaveTheRestAtTheirDefaults) {
-  Bytes payload = DefaultPayload();
-  // Entries are 4 bytes each after the entries list tag; set entry 0..7 to 3, drop 8..11.
-  const size_t entriesStart = 38;
-  ASSERT_EQ(payload[entriesStart], 0x01);
-  for (int i = 0; i < 8; ++i) payload[entriesStart + 1 + 4 * i + 2] = 3;
-  payload.erase(payload.begin() + entriesStart + 1 + 32, payload.begin() + entriesStart + 1 + 48);
-  SetChunk(Container(payload));
-  EXPECT_TRUE(Messages().empty());
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(plugin->ScaleMap->GetScaleMap(i), 3) << i;
-  EXPECT_EQ(plugin->ScaleMap->GetScaleMap(8), -1);
-  EXPECT_EQ(plugin->ScaleMap->GetScaleMap(9), 9);
-  EXPECT_EQ(plugin->ScaleMap->GetScaleMap(10), -1);
-  EXPECT_EQ(plugin->ScaleMap->GetScaleMap(11), 11);
+    ExpectState(*plugin, SampleState());
+  }
+}
+
+// The container is sound each time, but its stream stops at some byte after the signature. The
+// default payload differs from the sample state in all it sets, so a half read would show.
+TEST_F(StateTest, StreamsCutShortAfterTheSignatureLeaveTheStateAsItWas) {
+  const Bytes full = DefaultPayload();
+  for (size_t size = 4; size < full.size(); ++size) {
+    SCOPED_TRACE(size);
+    Fill(SampleState());
+    SetChunk(state::BuildContainer(full.data(), size));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text.rfind("Error loading preset.\r\n\r\n\"", 0), 0u);
+    ExpectState(*plugin, SampleState());
+  }
+}
+
+// Entries the list lacks take their defaults, not what the map held before the chunk came.
+TEST_F(StateTest, ShortEntryListsLeaveTheRestAtTheirDefaults) {
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{8}, size_t{11}}) {
+    SCOPED_TRACE(count);
+    Fill(SampleState());
+    StateFields sent;
+    sent.entries.assign(count, 3);
+    SetChunk(Container(Payload(sent)));
+    EXPECT_TRUE(Messages().empty());
+    StateFields expected;
+    std::copy(sent.entries.begin(), sent.entries.end(), expected.entries.begin());
+    ExpectState(*plugin, expected);
+  }
 }
 
 // Two files share one payload. The second has an upper-case extension, so the lookup is checked to
